The receipt log says too little when a print goes wrong. Spooler prints log fixed sentences without the printer's name, Sunmi and Bluetooth prints log nothing of their own, and a print that fails does not record how far it got. Discovery does not say how many printers each source gave, or that the Sunmi service did not confirm its binding.

Each print should log its printer, size, duration and, on failure, the step it had reached. Discovery should log its counts as they become known. Keep this at debug level; results and thrown errors must stay as they are.

`printReceipt` chooses a transport from the printer's type, and how much it logs depends on the branch. The network branch logs the byte count and the address once the data is sent. The spooler branch logs "Sending data to printer to print", with no printer and no size, and that line runs after `printRaw` has completed, so its wording is wrong about the moment too. The Sunmi and Bluetooth branches log nothing here.

Failures are harder to follow. An exception from any awaited call leaves the function without a line from this code, so the log cannot tell a stuck `enterTransactionPrint` from a failed `printRawData`. The caller does get the error, but its message says what went wrong, not necessarily which of several calls was running. The one failure that is logged, "Could not find printer", omits both the name that was searched for and the names the spooler offered.

Three answers are also dropped. `bind` returns an optional bool, `initPrinter` returns a bool, and both are awaited and ignored. The queue state is fetched only to be passed to `spoolerQueueRefusal`. That function returns an empty string when the queue would print, but also when the spooler cannot say, so a job sent to a queue in an unknown state looks the same in the log as one sent to a healthy queue.

I want one object that follows a print from start to end. `PrintProgress` is built at the top of `printReceipt`, logs the start, remembers the current step and logs success through `finished()`. If it is destroyed without `finished()` having been called, its destructor logs the step that was reached and the elapsed time. Because it is a local of the coroutine, it is destroyed on every way out, including an exception thrown from inside an awaited call.

The obvious alternative is a try block around the whole dispatch that logs and rethrows. It would give the error text, but it still needs a variable for the step, it indents every branch, and it misses a coroutine that is destroyed while it waits. A catch block in each branch would repeat the same code four times. The destructor cannot easily print the exception's message, and I accept that, because the message goes to the caller unchanged.

The level needs some thought. A warning for a failed print is tempting, but this code does not handle the failure: it hands it on, and the caller decides how loudly to report it. The existing "Could not find printer" line is already a debug line, so I keep the new ones at debug level as well. That way a failure that the caller already reports does not also appear as a second warning.

Lifetime matters in this function. Its own comment warns that the printer record may be gone when the write completes, so the log object must not keep a reference to it. `PrintProgress` builds its text in the constructor, before the first suspension, and owns that string. The size has the same constraint for another reason: the bytes are moved into the transport, so `bytes.size()` has to be read before that happens. Passing it to the constructor replaces the separate `size` variable.

Take a `usb` printer whose description is "Till1", a job of 5 bytes, and a spooler that offers only a queue named "Till1 " with a trailing space. The present lines log "Could not find printer" and throw `SpoolerRefusal`. The new lines log `Printing 5 bytes to usb printer "Till1"`, then `Could not find printer "Till1" among` followed by the quoted list, then that the print stopped while looking up the queue. The same `SpoolerRefusal` with the same text is thrown. I leave the quotes on in the lookup line deliberately, because the match is exact and a stray space would otherwise be invisible.

For a Sunmi job of 5 bytes whose `printRawData` throws, the present code logs nothing in this function. With the new lines the log holds the start of the print and then a line saying that it stopped while sending to the Sunmi printer, with the milliseconds. If `initPrinter` answers false, that is logged and the print goes on, as it does today. Turning that answer into an error would change which jobs print, and that is a separate decision.

An unknown type or a missing address fails before any transport is used. The initial step, "checking the printer record", covers both, and the printer text already includes the type, with "null" when it is unset, as in the existing error message. The address is added to the text only when it is set and not empty. Receipt contents never go into the log; only their length does.

In the spooler branch I store the queue in a local, so that its state can be logged through `spoolerQueueText` before the refusal is evaluated. The queue is still asked for once, after the name lookup, and the bytes are still moved only after the refusal check. The misleading "Sending data" line gives way to the common completion line, which names the printer and gives the size and the duration.

In `getPrinters` I log each count as soon as it is known instead of one summary at the end. A failed network scan ends the whole call, so a summary would be lost in just the case where someone wants to know what happened. With separate lines, the Sunmi count is in the log even when `scan` throws. One timer runs through the call, so each figure is the time since discovery began, not the duration of one source. On the Sunmi side, an unset or false answer from `bind` gets its own line, and the serial number is still requested afterwards.

Tests should pin down that behaviour stays put: the same exceptions with the same texts, the same order of printers, and the same sequence of Sunmi calls. For the log itself, a message handler together with a fake spooler set through `RawSpooler::setInstance` can check that a refused job gives one "stopped" line naming the step, and that a successful job gives one "Sent" line and no "stopped" line. Such a test should not compare the milliseconds. Any check elsewhere that matches the old debug sentences literally would need the new wording; that still has to be checked, though I think it is unlikely.

@@ -16,7 +16,58 @@
 #include "platform/raw_spooler.h"
 #include "platform/sunmi_printer.h"
 
+#include <QElapsedTimer>
+
 namespace {
+
+// The printer as the log names it, such as: usb printer "Till1".
+QString printerText(const ReceiptPrinter& printer)
+{
+    QString text = QStringLiteral("%1 printer \"%2\"")
+                       .arg(printer.type.value_or(QStringLiteral("null")), printer.description.value_or(QString()));
+    if (printer.address && !printer.address->isEmpty())
+        text += QStringLiteral(" at ") + *printer.address;
+    return text;
+}
+
+// Logs one print from start to end. A print that ends without finished(), by an exception or
+// because its coroutine is destroyed, is logged with the step it had reached; at debug level, since
+// the error itself goes to the caller. Keeps no reference to the record, which may be gone by then.
+class PrintProgress
+{
+public:
+    PrintProgress(const ReceiptPrinter& printer, qsizetype size)
+        : m_printer(printerText(printer))
+        , m_size(size)
+    {
+        m_elapsed.start();
+        qCDebug(lcReceipts).noquote() << "Printing" << m_size << "bytes to" << m_printer;
+    }
+    ~PrintProgress()
+    {
+        if (!m_finished)
+            qCDebug(lcReceipts).noquote() << "Print to" << m_printer << "stopped after" << m_elapsed.elapsed()
+                                          << "ms while" << m_step;
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // What the print does next, in words that follow "while".
+    void step(const char* step) { m_step = step; }
+    void finished()
+    {
+        m_finished = true;
+        qCDebug(lcReceipts).noquote() << "Sent" << m_size << "bytes to" << m_printer << "in" << m_elapsed.elapsed()
+                                      << "ms";
+    }
+
+private:
+    QString m_printer;
+    qsizetype m_size;
+    QElapsedTimer m_elapsed;
+    const char* m_step = "checking the printer record";
+    bool m_finished = false;
+};
 
 // Gives one printer or none. The record is added as the last step, so an exception while binding
 // or reading the serial number leaves the list empty.
@@ -28,7 +79,9 @@
     try {
         SunmiPrinterService& sunmi = SunmiPrinterService::instance();
         // The service has to be bound before it is asked for its serial number.
-        co_await sunmi.bind();
+        const std::optional<bool> bound = co_await sunmi.bind();
+        if (!bound.value_or(false))
+            qCDebug(lcReceipts) << "Sunmi service not bound:" << (bound ? "it refused" : "it gave no answer");
         const QString serial = co_await sunmi.serialNumber();
         auto printer = std::make_shared<ReceiptPrinter>();
         printer->description = QStringLiteral("Sunmi Printer");
@@ -79,48 +132,64 @@
     // Everything the transports need is copied before the first suspension: the record may be
     // gone when the write completes.
     const std::optional<QString> type = printer.type;
-    // Taken now because the bytes are moved into the transport before the size is logged.
-    const qsizetype size = bytes.size();
+    // Made now because the bytes are moved into the transport before their size is last logged.
+    PrintProgress progress(printer, bytes.size());
     if (type == QLatin1String("sunmi")) {
         SunmiPrinterService& sunmi = SunmiPrinterService::instance();
-        co_await sunmi.initPrinter();
+        progress.step("initialising the Sunmi printer");
+        if (!co_await sunmi.initPrinter())
+            qCDebug(lcReceipts) << "The Sunmi printer did not confirm its initialisation";
         // The raw data is sent between entering and leaving the transaction, after the printer has
         // been initialised.
+        progress.step("entering the Sunmi transaction");
         co_await sunmi.enterTransactionPrint(true);
+        progress.step("sending to the Sunmi printer");
         co_await sunmi.printRawData(std::move(bytes));
+        progress.step("leaving the Sunmi transaction");
         co_await sunmi.exitTransactionPrint(true);
+        progress.finished();
         co_return;
     }
     if (isNetworkPrinterType(type)) {
         if (!printer.address || printer.address->trimmed().isEmpty())
             throw PrinterError("Printer must have a valid IP address.");
         const QString address = *printer.address;
+        progress.step("sending over the network");
         // The temporary NetworkPrinter lives until this whole statement ends, which includes the
         // wait, so it outlasts the print.
         co_await NetworkPrinter().print(address, std::move(bytes));
-        qCDebug(lcReceipts).noquote() << "Sent" << size << "bytes to printer at" << address;
+        progress.finished();
         co_return;
     }
     if (type == QLatin1String("usb")) {
         const QString name = printer.description.value_or(QString());
         RawSpooler& spooler = RawSpooler::instance();
+        progress.step("looking up the queue");
         // The names are asked for again at each print, since a queue may have been removed after
         // it was configured. The match is exact, and an empty name is refused too.
         const QStringList names = co_await spooler.printers();
         if (name.isEmpty() || !names.contains(name)) {
-            qCDebug(lcReceipts) << "Could not find printer";
+            // The names keep their quotes, so that a stray space shows.
+            qCDebug(lcReceipts) << "Could not find printer" << name << "among" << names;
             throw SpoolerRefusal(QStringLiteral("Could not find printer %1").arg(name));
         }
+        progress.step("checking the queue");
+        const SpoolerQueue queue = co_await spooler.queue(name);
+        // Logged whatever the state, since a spooler that cannot say gives no refusal either.
+        qCDebug(lcReceipts).noquote() << "Queue" << name << "before the job:" << spoolerQueueText(queue);
         // An empty string from spoolerQueueRefusal means the queue accepts the job. The bytes are
         // moved only after this check, so a refused job sends nothing.
-        if (const QString refusal = spoolerQueueRefusal(name, co_await spooler.queue(name)); !refusal.isEmpty())
+        if (const QString refusal = spoolerQueueRefusal(name, queue); !refusal.isEmpty())
             throw SpoolerRefusal(refusal);
+        progress.step("sending the job to the queue");
         co_await spooler.printRaw(name, QString::fromLatin1(kSpoolerJobName), std::move(bytes));
-        qCDebug(lcReceipts) << "Sending data to printer to print";
+        progress.finished();
         co_return;
     }
     if (type == QLatin1String("bluetooth")) {
+        progress.step("sending over Bluetooth");
         co_await bluetooth_printer::print(std::move(bytes));
+        progress.finished();
         co_return;
     }
     throw PrinterError(
@@ -135,12 +204,18 @@
 
 QCoro::Task<std::vector<std::shared_ptr<ReceiptPrinter>>> ExtensionService::getPrinters() const
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::vector<std::shared_ptr<ReceiptPrinter>> printers = co_await sunmiPrinters();
+    // Each count is logged once it is known, so a scan that throws still leaves the Sunmi count.
+    qCDebug(lcReceipts) << "Sunmi printers found:" << printers.size() << "after" << elapsed.elapsed() << "ms";
     // Nothing catches a failed scan here, so it ends the whole call and the Sunmi result is lost
     // with it. The list is built in sequence: Sunmi, network, then spooler.
     const auto network = co_await PrinterDiscovery().scan();
+    qCDebug(lcReceipts) << "Network printers found:" << network.size() << "after" << elapsed.elapsed() << "ms";
     printers.insert(printers.end(), network.begin(), network.end());
     const auto spooled = co_await spoolerPrinters();
+    qCDebug(lcReceipts) << "Spooler printers found:" << spooled.size() << "after" << elapsed.elapsed() << "ms";
     printers.insert(printers.end(), spooled.begin(), spooled.end());
     // Bluetooth printers are never found on this platform.
     co_return printers;
